When a strategy's alarm configurations cannot all be stored, or when the database refuses to delete a strategy, the operator sees a short toast and this code logs nothing. Afterwards nobody can tell which strategy was affected or which step failed. Both failures should leave a warning in the log with the strategy's ID and the outcome of the individual steps. Toasts and results stay the same.

Both failures are currently reduced to a single toast. addAlarmConfig only counts successes in stored, so once the loop ends it knows that fewer than three configurations were stored, but not which kinds were refused. delAlarmConfigStrategy ignores the return values of delChannelAlarmStrategys and delAlarmStrategy, and merges the third result with transaction.failed() into deleted. By the time text 433 is shown, the cause is gone. TQDataBase does write the driver's error text to the debug output, but that text does not say which strategy was being handled.

The details matter most in addAlarmConfig, because a partial failure has a lasting effect. The configurations that did get stored are removed from memory, but nothing there deletes their rows. The manager reads the database when it is made, so a later start probably loads an incomplete set for that strategy. I therefore want the warning to name the stored kinds as well as the refused ones. Two lists of kinds can replace the counter: an empty list of refused kinds means exactly what stored == 3 means today, since the loop always visits three kinds.

For the deletion I keep the three gateway results, whether the transaction began and whether it failed, all declared outside the block so that they outlive the transaction object. The condition for success is still that the strategy row's deletion returned true and no statement failed. I considered stopping at the first failed step, which would make the log simpler, but it would change which statements run. Using commit() would also change when the deletion counts as successful. Neither belongs in a diagnostics change. I use qWarning() because it needs only the QDebug header and leaves the toast to the operator. I log the ID and not the name, because addAlarmConfigStrategy accepts duplicate names and the rows are keyed by ID.

Take strategy 7 and suppose only the ALARM_INPUT row is refused. Today stored ends at 2, toast 434 appears and the function returns false. With the change the toast and the result are the same, and the warning gives ID 7, refused kind 1 and stored kinds 0 and 2. Now suppose that deleting strategy 7 fails at its configurations while the other two statements succeed. Today that ends in toast 433 and false, just like any other refusal by the database. The warning will show false for the configurations, true for the assignments and the strategy row, and true for the failed statement. A true there only means that the statement itself succeeded; the rollback still undoes it.

Successful calls must stay silent, and an index outside the list keeps its own toast, 432, without a warning. A test could make one configuration insert fail, expect a warning containing the strategy's ID, and check that the function still returns false with no configurations left in memory. A second test could do the same for a refused deletion and check that the strategy is still in the list.

@@ -24,6 +24,7 @@
 #include <TQGroupDevice.h>
 #include <TQGroupsModel.h>
 
+#include <QDebug>
 #include <QListWidget>
 
 namespace {
@@ -114,20 +115,25 @@
 {
     if (!strategy)
         return false;
-    int stored = 0;
+    QList<int> storedKinds;
+    QList<int> refusedKinds;
     // ALARM_DISK gets no configuration, so a full set is three.
     for (int type : {ALARM_MOTION, ALARM_INPUT, ALARM_VIDEOLOSS}) {
         auto* config = new TQAlarmConfig(quint64(strategy->ID), nullptr);
         config->AlarmType = type;
         if (TQAlarmConfigTable().addAlarmStrategy(config)) {
             m_configs.append(config);
-            ++stored;
+            storedKinds.append(type);
         } else {
             delete config;
+            refusedKinds.append(type);
         }
     }
-    if (stored == 3)
+    if (refusedKinds.isEmpty())
         return true;
+    // The rows of the stored kinds are not deleted here, so the log names those kinds as well.
+    qWarning() << "Alarm strategy" << strategy->ID << "lacks configurations: refused kinds" << refusedKinds
+               << "stored kinds" << storedKinds;
     Msg() << LoadStringFromID(434);
     // Drops those that did get stored: if the second of three fails, the first and third leave
     // memory again.
@@ -155,17 +161,27 @@
     }
     TQAlarmConfigStrategy* strategy = m_strategies.at(index);
     // Declared outside the block because the transaction object ends with the block, before the
-    // result is tested.
-    bool deleted = false;
+    // results are tested and logged.
+    bool began = false;
+    bool assignmentsDeleted = false;
+    bool configsDeleted = false;
+    bool strategyDeleted = false;
+    bool statementFailed = false;
     {
         // The assignments go with the strategy: SQLite hands a freed highest
         // ID to the next strategy made, whose channels they would become.
         TQAutoTransaction transaction;
-        TQChannelAlarmStrategyTable().delChannelAlarmStrategys(quint64(strategy->ID));
-        TQAlarmConfigTable().delAlarmStrategy(quint64(strategy->ID));
-        deleted = TQAlarmConfigStrategyTable().delAlarmConfigStrateg(strategy) && !transaction.failed();
-    }
-    if (!deleted) {
+        began = transaction.began();
+        assignmentsDeleted = TQChannelAlarmStrategyTable().delChannelAlarmStrategys(quint64(strategy->ID));
+        configsDeleted = TQAlarmConfigTable().delAlarmStrategy(quint64(strategy->ID));
+        strategyDeleted = TQAlarmConfigStrategyTable().delAlarmConfigStrateg(strategy);
+        statementFailed = transaction.failed();
+    }
+    if (!strategyDeleted || statementFailed) {
+        // The results are those of the single statements; a rollback undoes the successful ones too.
+        qWarning() << "Alarm strategy" << strategy->ID << "not deleted: transaction began" << began
+                   << "assignments" << assignmentsDeleted << "configurations" << configsDeleted
+                   << "strategy row" << strategyDeleted << "statement failed" << statementFailed;
         Msg() << LoadStringFromID(433);
         return false;
     }
